When frames are drawn in software, the whole picture is handed to the canvas's 2D context after every frame, even if the frame changed a small part of it or nothing at all. On a large canvas that copy is wasted work, on exactly the machines that have no WebGL to help them. Only the stretch of rows that a frame changed should reach the canvas, and a frame that changes nothing should put nothing there. What the user sees must stay the same, including after the canvas is resized, blanked or replaced, and the page must still hear of the first frame.

At the end of `softwareFrame`, `showPicture` gets the picture's address and size, and its `putImageData(image, 0, 0)` copies all of it into the canvas. Nothing there knows what the frame changed. On an 800 by 600 canvas each frame copies 1,920,000 bytes, even when the result equals what the canvas already has.

The runs themselves look like a cheap source for the changed area, but they are a poor one. A `Run` can be a clear, and `softClear` covers the whole picture, so a frame that clears and then redraws the same scene would count as fully changed. What matters is the finished picture against the one last shown, so I keep a copy of the shown rows and compare the two after `softDrawRuns`. The comparison goes inward from the top and from the bottom with `memcmp` and stops at the first differing row on each side.

That gives one stretch of rows, not a list of them. Suppose only rows 100 to 119 change on the 800 by 600 canvas. Today all 600 rows are copied; with the comparison, `top` is 100 and `bottom` is 120, so 20 rows or 64,000 bytes are copied. If only rows 10 and 590 change, the stretch runs from 10 to 590 and 581 rows are put, which is more than needed but still correct. If nothing changes, `top` equals `bottom` and `putImageData` is not called. I accept the coarse case because a single stretch keeps both sides simple.

The copy needs a state that means nothing is shown yet, both at the start and after a change of size, when its rows no longer line up with the picture's. A separate flag would work, but the picture's alpha is always 255, so a copy filled with zeros differs from the picture in each row. Zeroing it where the size changes therefore makes the next comparison yield the full height without a special case. The copy grows through `growArray`, which the included plan header declares and which ends the program when memory is out. The price is a second picture's worth of memory, possibly more because the capacity doubles.

The harder part is that the canvas can lose its content without the module hearing of it. The page may replace the canvas, which `showPicture` already detects by comparing `kept.canvas` with `Module.canvas`. It may also assign `width` or `height` the value they already have, which blanks the canvas while the size test in `softwareFrame` sees no difference. Today the next frame repairs that, because it puts everything. With partial updates the blank would stay until the rows happened to change.

Assigning a canvas dimension also resets the 2D context's state to its defaults, and that gives me a way to notice. I set `lineWidth` to 2, which `putImageData` ignores, and treat any other value as a context that no longer has the picture; the default is 1. In that case, or when the canvas is a different one, the script widens the range to the full height. I prefer this to listening for page events, since a same-value assignment to a dimension raises none. It does assume that the page does not itself change `lineWidth` on this context; if it did, the cost would be a full copy, unless it set 2 after blanking the canvas.

The order of steps matters when there is no 2D context and `showPicture` throws. I update the copy after that call, so rows that never reached the canvas are not recorded as shown. The check for a missing context stays ahead of the range logic, so the error is raised even for a frame that changes nothing. Updating only the changed stretch is enough even when the script has put all the rows, because the rows outside the stretch are already equal in both pictures.

Growing the copy may grow the module's memory, which replaces `HEAPU8.buffer`. The existing test on `image.data.buffer` covers that, since the allocation comes before `showPicture` runs. The `first` argument and the call to `Module.drawsInSoftware` do not depend on the range, so the page is still told once the first frame is shown.

A browser test should replace `putImageData` on the context with a recorder. It should see the full height on the first frame, no call for an identical second frame, and the exact rows when a small primitive moves. It should then assign `canvas.width` its own value, draw the same frame again and expect the full height, and do the same with a fresh canvas in `Module.canvas`. Reading the canvas back after each step should match the module's rows.

@@ -17,6 +17,8 @@
     int viewportSet;
     int viewport[4];
     SoftTarget target;
+    uint8_t *shown;       /* the target's rgba as last shown, at its size */
+    size_t shownCapacity; /* pixels */
 } soft;
 
 /* The canvas the module draws on; the page may have put a fresh one in
@@ -26,22 +28,34 @@
 
 /* The rows into the canvas's 2D context. The ImageData's view of the
  * module's memory is kept until the memory grows or the picture moves or
- * changes size. The page hears of the first frame (Module.drawsInSoftware). */
-EM_JS(void, showPicture, (const uint8_t *rgba, int width, int height, int first), {
+ * changes size. Only the rows from top up to, not including, bottom are put,
+ * but all of them into a canvas that has not the picture: another one, or
+ * one blanked since. Setting a canvas's width or height, even to the same
+ * value, blanks it and resets its context's state, so a lineWidth of 2
+ * (nothing to putImageData) marks a context that has the picture still.
+ * The page hears of the first frame (Module.drawsInSoftware). */
+EM_JS(void, showPicture, (const uint8_t *rgba, int width, int height, int top, int bottom, int first), {
     var canvas = Module.canvas, kept = showPicture;
-    if (kept.canvas !== canvas) {
+    var fresh = kept.canvas !== canvas;
+    if (fresh) {
         kept.canvas = canvas;
         kept.context = canvas.getContext("2d", {alpha: false});
         kept.image = null;
     }
     if (!kept.context)
         throw new Error("the canvas gives no 2D context to draw on in software");
+    if (fresh || kept.context.lineWidth !== 2) {
+        kept.context.lineWidth = 2;
+        top = 0;
+        bottom = height;
+    }
     var image = kept.image;
     if (!image || image.data.buffer !== HEAPU8.buffer || image.data.byteOffset !== rgba ||
         image.width !== width || image.height !== height)
         image = kept.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4),
                                            width, height);
-    kept.context.putImageData(image, 0, 0);
+    if (top < bottom)
+        kept.context.putImageData(image, 0, 0, 0, top, width, bottom - top);
     if (first && Module.drawsInSoftware)
         Module.drawsInSoftware();
 })
@@ -62,6 +76,20 @@
     soft.viewportSet = 1;
 }
 
+/* The stretch of rows outside which the picture is as last shown: from *top
+ * up to, not including, *bottom; the two are equal if no row changed. */
+static void changedRows(const SoftTarget *t, int *top, int *bottom)
+{
+    const size_t row = (size_t)t->width * 4;
+    int from = 0, to = t->height;
+    while (from < to && memcmp(t->rgba + from * row, soft.shown + from * row, row) == 0)
+        from++;
+    while (to > from && memcmp(t->rgba + (to - 1) * row, soft.shown + (to - 1) * row, row) == 0)
+        to--;
+    *top = from;
+    *bottom = to;
+}
+
 void softwareFrame(const Run *runs, size_t runCount, const float *matrices, const Vertices *frameVertices,
                    const Vertices *store)
 {
@@ -71,10 +99,20 @@
         softResize(t, width, height);
         const float black[4] = {0, 0, 0, 1};
         softClear(t, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, black);
+        /* Alpha 0, which no pixel of the picture has: every row is to be shown. */
+        const size_t pixels = (size_t)t->width * t->height;
+        soft.shown = growArray(soft.shown, &soft.shownCapacity, pixels, 4);
+        memset(soft.shown, 0, pixels * 4);
     }
     if (soft.viewportSet)
         memcpy(t->viewport, soft.viewport, sizeof t->viewport);
     softDrawRuns(t, runs, runCount, matrices, frameVertices, store);
-    showPicture(t->rgba, t->width, t->height, !soft.started);
+    int top, bottom;
+    changedRows(t, &top, &bottom);
+    showPicture(t->rgba, t->width, t->height, top, bottom, !soft.started);
     soft.started = 1;
+    if (top < bottom) {
+        const size_t row = (size_t)t->width * 4;
+        memcpy(soft.shown + top * row, t->rgba + top * row, (bottom - top) * row);
+    }
 }
